The USB tests for kavix-cli check exit codes and files, but say too little about what reaches the control unit. When a file of the other family is refused, only the exit code is looked at, so a tool that wrote first and complained afterwards would pass. Damaged or missing configuration files are not tried over USB, and the reading commands are not checked for leaving the unit alone. Please have the tests establish that refused files and reading commands write nothing to the unit, and that a good file is programmed exactly once.

The most serious thing kavix-cli does over USB is to replace a unit's configuration, so the question these tests should answer is what the unit holds afterwards. At present they answer it only once: after `config program` with `changed.cbf`, the bytes in the simulated store are compared with the block that was saved. For every other command that the command line tests run to its end, the verdict rests on the exit code or on the files produced.

The weakest spot is the refusal of `m.cbf`. The test expects exit code 4 and then ends. Suppose kavix-cli announced the transfer, wrote the blocks and only then noticed that the file belongs to the other family. It would still return 4, and the present check would accept it. The same holds for `info`, `config read` and `protocol`: they are expected to return 0, but nothing asks whether the unit was left alone.

The simulated unit already offers what is needed. `SimBlockStore` keeps the configuration bytes and `programmings`, the number of completed block writes. The serve test reads that counter before and after its click, so the idea is established here, but it is spelled out as a lambda each time. I want one small snapshot of both values, taken under the unit's lock through `unitK.change`, and comparisons built on it.

Both values are needed because each catches something the other misses. If a tool rewrites the configuration with identical bytes, the bytes stay equal and only the counter moves. If something changes the stored bytes without completing a counted programming, only the byte comparison shows it. So nothing was written means that the counter and the bytes are both unchanged, and programmed once means that the counter is one higher and the bytes equal the intended block.

Two numbers show the difference. Take a unit whose counter stands at 0 before the first test programs it. After `changed.cbf` the counter is 1, and after the refusal of `m.cbf` it must still be 1. With a tool that writes before refusing, it would be 2. The present lines see only exit code 4 and pass, whereas the new lines fail on the counter, and probably on the bytes as well.

Next come damaged files. `loadConfigFile` documents a fixed order of tests: file not found, unit kind, data version, magic, a file cut short, then the CRC. Each has its own text number, from 78 to 83. I build one intact K-Series image with `buildConfigImage` and damage it in one respect per case, so that the expected number is unambiguous. If a case changed both the version and the magic, only the earlier test would be exercised.

The image layout follows from the format header. The first byte is the data version, the second the unit kind, then come 22 characters of magic, so the block starts at offset 24. The K-Series block has 62 bytes and the CRC 2, which makes 88 in total. Setting the byte at index 1 to 9 must give `textFileWrongUnit`. Removing the last byte leaves 87 and must give `textFileError`. Flipping a bit of `CanAddress`, at index 85, leaves the header valid but must give `textFileCrcError`.

For each of these files I check the reader's own result first and then run kavix-cli. The first check proves that the file is damaged in the way the case claims. Without it, a mistake in the test could produce a file that is refused for some other reason, and nobody would notice. The missing file belongs in the same test, but it needs no image, so it stands after the loop.

I do not want to pin the exact exit code for the damaged files. The existing comment gives 4 for a file of the other family, and these lines say nothing about the code for a bad CRC or a short file. What I can demand is a refusal made by the program itself: a code above 0 and below 998. `finish()` returns 998 when the process never started and 999 when it did not end in time, and an access violation ends a Windows process with a far larger code. None of these may count as a refusal.

Since 998 and 999 now matter outside `finish()`, they deserve names on `Child`. The values stay as they are, so the tests that compare with 0 or 4 see the same results as before.

The block inside the damaged files should differ from the one in the unit. Otherwise a write that happened in spite of the damage would leave equal bytes behind. The first test already has a way to do this: it toggles `CanAddress` between 5 and 6. An address of 0 becomes 5, and 5 becomes 6, both well inside the permitted range of 0 to 239. I move that toggle into a function so that both tests share it.

After the refusals, the intact image must be accepted and programmed once. That closes a loophole: if kavix-cli refused every file in this test for an unrelated reason, such as a path it cannot open, the refusals would all look right. With the intact file written to the same directory by the same helper, only the damage distinguishes the cases.

In the test that compares the command line's files with the program's, I take the snapshot right after plugging in the unit and compare once both sides have read and saved. Every step between is a read, so the program's own reading is covered too. In the serve test the counter check after the click stays. I add a second comparison after the monitor is closed, because switching an output by hand changes live state and should not touch the stored configuration. I do not compare the bytes across the click itself, since whether the configuration window hands back exactly what it read is another test's concern.

The cost is more process starts: six damaged files, one missing file and one intact file. Each run has the usual limit of 60 seconds, but a refusal should normally be quick. I considered putting the damaged files into the existing read and program test, but a separate test leaves that one readable, and `SCOPED_TRACE` names the file at fault. I leave the M-Series unit out as a target, because the question here is what gets written, and the K-Series block is the one whose layout these tests already use.

@@ -1,9 +1,12 @@
 // kavix-cli.exe on the real USB path under Wine: it reads and programs the
 // virtual USB unit, its files equal the ones kavix.exe saves for the same
 // unit, and its serve command lets kavix.exe, attached over the TCP wire,
-// configure and monitor the unit.
+// configure and monitor the unit. What the unit stores is watched throughout:
+// reading commands and refused files write nothing to it, and a good file is
+// programmed exactly once.
 #include "usb_fixture.h"
 
+#include "app/text_ids.h"
 #include "app/window_table.h"
 #include "config/config_file.h"
 #include "config/config_window_ids.h"
@@ -50,15 +53,19 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // The exit code, pumping this thread's messages meanwhile; 999 when it
-    // does not end in time.
+    // What finish() returns when there is no exit code to report: the process never started, or it
+    // did not end in time.
+    static constexpr DWORD notStarted = 998;
+    static constexpr DWORD timedOut = 999;
+
+    // The exit code, pumping this thread's messages meanwhile; notStarted or
+    // timedOut when there is none.
     DWORD finish(int timeoutMs = 60000)
     {
-        // 998 means the process never started, kept apart from 999 for a timeout.
         if (!started)
-            return 998;
+            return notStarted;
         if (!pumpUntil([this] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs))
-            return 999;
+            return timedOut;
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         return code;
@@ -79,39 +86,130 @@
     return port;
 }
 
+// What the unit keeps, and how often it has been programmed.
+struct StoredState {
+    std::vector<std::uint8_t> configuration;
+    std::uint32_t programmings = 0;
+};
+
+// Toggling between 5 and 6 makes the result always differ from the block passed in.
+KParameterBlock withOtherCanAddress(KParameterBlock block)
+{
+    block.CanAddress = static_cast<std::uint8_t>(block.CanAddress == 5 ? 6 : 5);
+    return block;
+}
+
 class UsbCliTest : public UsbTest {
 protected:
     std::string file(const std::string& name) { return winPath(dir_.path() / name); }
+
+    // A copy taken under the unit's lock, so it stays as it was while the unit serves on.
+    static StoredState storedInUnit()
+    {
+        return unitK.change([](SimUnit&, SimBlockStore& store) {
+            return StoredState{store.configuration.bytes, store.programmings};
+        });
+    }
+    // The count also shows a write of the same bytes, which the comparison alone would miss.
+    static void expectNothingWritten(const StoredState& before)
+    {
+        const StoredState now = storedInUnit();
+        EXPECT_EQ(now.programmings, before.programmings);
+        EXPECT_EQ(now.configuration, before.configuration);
+    }
+    // The unit's stored configuration must be byte for byte the block, after a single programming.
+    static void expectProgrammedOnce(const StoredState& before, const KParameterBlock& block)
+    {
+        const StoredState now = storedInUnit();
+        EXPECT_EQ(now.programmings, before.programmings + 1);
+        ASSERT_EQ(now.configuration.size(), sizeof block);
+        EXPECT_EQ(std::memcmp(now.configuration.data(), &block, sizeof block), 0);
+    }
+    // A failed start or a time-out is no refusal, nor is an access violation, whose code is far
+    // larger than either.
+    void expectRefused(const std::string& name, const StoredState& before)
+    {
+        const DWORD code = runCli("config program \"" + file(name) + "\"");
+        EXPECT_GT(code, 0u);
+        EXPECT_LT(code, Child::notStarted);
+        expectNothingWritten(before);
+    }
 };
 
 TEST_F(UsbCliTest, ReadsAndProgramsTheUnitOverUsb)
 {
     plug(unitK);
+    const StoredState before = storedInUnit();
     EXPECT_EQ(runCli("info"), 0u);
     ASSERT_EQ(runCli("config read -o \"" + file("unit.cbf") + "\""), 0u);
     KParameterBlock block;
     ASSERT_EQ(loadConfigFile(file("unit.cbf"), kSeriesConfigFile, &block), 0);
-    // Toggling between 5 and 6 makes the programmed block always differ from the one read.
-    block.CanAddress = static_cast<std::uint8_t>(block.CanAddress == 5 ? 6 : 5);
+    expectNothingWritten(before);
+    block = withOtherCanAddress(block);
     ASSERT_EQ(saveConfigFile(file("changed.cbf"), kSeriesConfigFile, &block), 0);
 
     // Programmed, read back and compared by kavix-cli itself (exit code 10
     // otherwise).
     ASSERT_EQ(runCli("config program \"" + file("changed.cbf") + "\""), 0u);
-    // The unit's stored configuration must be byte for byte the block that was saved.
-    unitK.change([&](SimUnit&, SimBlockStore& store) {
-        ASSERT_EQ(store.configuration.bytes.size(), sizeof block);
-        EXPECT_EQ(std::memcmp(store.configuration.bytes.data(), &block, sizeof block), 0);
-    });
+    expectProgrammedOnce(before, block);
     // An M-Series file is refused: wrong unit.
+    const StoredState programmed = storedInUnit();
     ASSERT_EQ(saveConfigFile(file("m.cbf"), mSeriesConfigFile, factoryConfiguration('M').data()), 0);
     // Exit code 4 is what kavix-cli returns for a file of the other family.
     EXPECT_EQ(runCli("config program \"" + file("m.cbf") + "\""), 4u);
+    expectNothingWritten(programmed);
+}
+
+TEST_F(UsbCliTest, DamagedFilesLeaveTheUnitAsItWas)
+{
+    using Image = std::vector<unsigned char>;
+    plug(unitK);
+    const StoredState before = storedInUnit();
+    KParameterBlock block;
+    ASSERT_EQ(before.configuration.size(), sizeof block);
+    std::memcpy(&block, before.configuration.data(), sizeof block);
+    // The files hold another block than the unit, so one written in spite of its damage shows.
+    block = withOtherCanAddress(block);
+    Image intact(configFileSize(kSeriesConfigFile));
+    buildConfigImage(kSeriesConfigFile, &block, intact.data());
+
+    // One fault per file, so that it is the first test of loadConfigFile to fail.
+    struct Damage {
+        const char* name;
+        int refusal;   // the text loadConfigFile returns
+        void (*apply)(Image& image);
+    };
+    const Damage damages[] = {
+        {"kind.cbf", textFileWrongUnit, [](Image& image) { image[1] = 9; }},
+        {"version.cbf", textFileWrongVersion, [](Image& image) { ++image[0]; }},
+        {"magic.cbf", textFileInvalid, [](Image& image) { image[2] = 'X'; }},
+        {"short.cbf", textFileError, [](Image& image) { image.pop_back(); }},
+        {"crc.cbf", textFileCrcError, [](Image& image) { image.back() ^= 0xFF; }},
+        {"block.cbf", textFileCrcError,
+         [](Image& image) { image[configHeaderSize + offsetof(KParameterBlock, CanAddress)] ^= 1; }},
+    };
+    KParameterBlock unread{};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Image image = intact;
+        damage.apply(image);
+        writeBytes(file(damage.name), image);
+        EXPECT_EQ(loadConfigFile(file(damage.name), kSeriesConfigFile, &unread), damage.refusal);
+        expectRefused(damage.name, before);
+    }
+    EXPECT_EQ(loadConfigFile(file("missing.cbf"), kSeriesConfigFile, &unread), textFileNotFound);
+    expectRefused("missing.cbf", before);
+
+    // The same image without damage is taken: only the damage was refused.
+    writeBytes(file("intact.cbf"), intact);
+    ASSERT_EQ(runCli("config program \"" + file("intact.cbf") + "\""), 0u);
+    expectProgrammedOnce(before, block);
 }
 
 TEST_F(UsbCliTest, FilesEqualTheOnesTheProgramSavesForTheSameUnit)
 {
     plug(unitK);
+    const StoredState before = storedInUnit();
     startOnUsb(selectionIdEnglish, selectionIdK);
     menuCommand(commandConfiguration);
     ASSERT_EQ(shownMessages(), "Device-Configuration read ! [K-Series]");
@@ -128,6 +226,8 @@
 
     ASSERT_EQ(runCli("config read -o \"" + file("cli.cbf") + "\""), 0u);
     ASSERT_EQ(runCli("protocol -o \"" + file("cli.csv") + "\""), 0u);
+    // Both programs have only read so far.
+    expectNothingWritten(before);
     EXPECT_EQ(readBytes(file("cli.cbf")), readBytes(file("program.cbf")));
     const std::vector<unsigned char> csv = readBytes(file("cli.csv"));
     // 1200 items at more than 20 bytes each guard against a nearly empty file that would still
@@ -160,15 +260,16 @@
     ASSERT_STREQ(deviceBackend().name, "remote");
     confirmSelection(selectionIdEnglish, selectionIdK);
 
-    // Counts programmings before the click so that exactly one more can be expected afterwards.
-    const std::uint32_t programmings = unitK.change([](SimUnit&, SimBlockStore& s) { return s.programmings; });
+    // Taken before the click so that exactly one more programming can be expected afterwards.
+    const StoredState before = storedInUnit();
     menuCommand(commandConfiguration);
     ASSERT_EQ(shownMessages(), "Device-Configuration read ! [K-Series]");
     HWND config = familyWindow("Configuration_CU");
     EXPECT_NE(windowText(config).find("Polarund K \xFC" "ber USB"), std::string::npos);
     click(config, configButtonProgram);
     EXPECT_NE(shownMessages().find("New Configuration programmed !"), std::string::npos);
-    EXPECT_EQ(unitK.change([](SimUnit&, SimBlockStore& s) { return s.programmings; }), programmings + 1);
+    const StoredState programmed = storedInUnit();
+    EXPECT_EQ(programmed.programmings, before.programmings + 1);
     closeWindow(config);
 
     menuCommand(commandMonitor);
@@ -178,6 +279,8 @@
     switchFirstOutputByHand(monitor);
     click(monitor, idClose);
     EXPECT_EQ(shownMessages(0), "");
+    // Manual control changes the unit's live state, not what it stores.
+    expectNothingWritten(programmed);
 }
 
 } // namespace
